When a file output or the syslog forwarder cannot write, the collector hands over its lines in batches and gets back only a flag per line. The reason, such as a permission problem, a full disk or a refused connection, disappears, so an operator sees lines failing but not why.

Please have file and syslog outputs report failures on standard error, with the reason and the number of lines affected, and say when an output works again. An output that keeps failing, or fails on and off, must not flood standard error. Results returned to callers stay as they are.

The collector writes through `WriteBatch`, and that interface returns only one byte per line. `FileSink::WriteBatch` shows the consequence directly: it tests `!appendLocked(buf)` and fills `failed` with 1, and the `base::Status` that carries the message is gone at the end of that expression. The header describes the default batch behaviour as one `Write` per line with a flag for each line that was not written, and `SyslogSink` declares no batch override. The texts that `SyslogSink::Write` builds therefore probably end the same way.

The reasons do exist at the moment of failure. The header of `AppendFile` promises open errors of the form "open <path>: <reason>", and `SyslogSink::Write` composes "write " plus the network, the address and the errno text. So I do not need better messages. I need a place where the existing ones are recorded before they are discarded.

The obvious alternative is to pass the reason back through `WriteBatch`. That changes a virtual function which the pipeline calls and which other sinks may override, so it reaches well beyond this file. Reporting inside the two concrete sinks is narrower. It also covers a caller that uses plain `Write`, and a `Multi` whose `Write` is documented to return only the first error of several sinks.

Printing every failure is not acceptable, because a full disk would turn each batch into another message. Printing only the changes between failing and working looks better, but it breaks on UDP. A connected UDP socket whose peer has no listener typically accepts one datagram, reports the refusal on the next send, and then accepts again. Each of those turns would count as a change, so the output would be as noisy as before.

I therefore group failures into runs, one per sink. Within a run, a reason that has not been seen yet is printed at once, and repeated reasons are only counted until 60 seconds have passed since the last report. A success does not end the run unless the latest failure is at least 60 seconds old. Remembering the set of reasons, rather than only the previous one, also keeps two alternating errors from printing on every failure.

Take a `FileSink` on "/var/log/qm/out.leef" in a directory the process may not write to, and a batch of 3 lines. Today all three flags become 1 and nothing else happens. With the new code the flags are the same, and standard error gets "forwarder: open /var/log/qm/out.leef: Permission denied; new failed lines: 3". If a batch of 5 lines fails ten seconds later for the same reason, it is silent. If a batch of 2 fails 61 seconds after the first one, it prints the reason again with 7 new failed lines.

Suppose the permissions are then corrected. The first successful write that comes at least 60 seconds after the last failure prints "forwarder: working again after: open /var/log/qm/out.leef: Permission denied; failed lines in all: 10", and the run is dropped. The notice comes late on purpose, because that delay is what keeps the UDP pattern quiet. It also depends on a write taking place, so an idle sink announces nothing.

The state cannot become a member of the sinks without touching the header, so it lives in a file-local `FailureLog` keyed by the sink's address. Such a key is only safe if the entry disappears with the object, since a later sink could be allocated at the same address. Both destructors are defined here, so each of them calls `Forget`. That call also prints any failures that have been counted but not yet reported, so the tail of a run is not lost when the sink is destroyed.

The log object itself is allocated once and never destroyed. A sink held in static storage could otherwise run its destructor after the log is gone. The function-local static pointer keeps the object reachable, so a leak checker should not object to it.

Successful writes are the common case, and different sinks are meant to write in parallel, so I do not want one shared mutex taken for each healthy line. An atomic count of the open runs is read first, and a success returns immediately while that count is zero. Relaxed ordering is enough. If a success on another thread misses a run that has only just been opened, the worst outcome is that a later write does the check instead.

Standard error can itself be slow, for example when it is a pipe that nobody drains. I therefore limit the scope of each sink's mutex to the actual write and note the result after the lock is released. The message is also printed outside the log's own mutex. A blocked standard error then holds up the thread that reports, but not the other threads that need the same sink.

In `SyslogSink::Write` this means collecting the outcome in a `Status` instead of returning from three places under the lock. The texts for a closed connection and for a failed send keep their exact wording, and the same status goes back to the caller. `FileSink::Write` likewise returns what `appendLocked` produced, and `FileSink::WriteBatch` still marks the whole batch on an error.

The count speaks of failed lines rather than lost ones. The header says that on an error every line of a file batch counts as failed, although a write that breaks off midway may have put some of them in the file. Passing `outs.size()` makes the number agree with the flags, whereas counting line feeds in the buffer would go wrong if a line ever contained one.

A test can capture standard error, point a `FileSink` at a path inside a missing directory and send two failing batches in quick succession. It should find exactly one report with the first batch's size, then a closing report with the second batch's size once the sink is destroyed, and all flags set as before. The 60-second rules are harder to test without a controllable clock, so I leave those to review. It still has to be checked whether any existing test expects an empty standard error from a failing output.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -34,6 +37,97 @@
   return 0;
 }
 
+// How long a sink that keeps failing stays quiet between two reports, and how
+// long it must go without a failure before it counts as working again.
+constexpr std::chrono::seconds kReportInterval{60};
+
+// The failures of one sink since it last counted as working.
+struct FailureRun {
+  std::set<std::string> reasons;  // every distinct reason reported so far
+  std::string last_reason;
+  size_t failed = 0;      // lines since the run began
+  size_t unreported = 0;  // those of them that no report has counted yet
+  std::chrono::steady_clock::time_point last_failure;
+  std::chrono::steady_clock::time_point last_report;
+};
+
+// Reports on stderr why sinks fail and how many lines that concerns. Callers
+// of WriteBatch get only a flag per line, so the reason would be lost.
+//
+// A reason that is new to the run is reported at once; repeated ones are
+// counted and summed up once per kReportInterval. A single success does not
+// end a run: a UDP peer without a listener typically refuses every second
+// line, and a report at each turn would flood the log.
+//
+// Thread-safe. Sinks call it without holding their own mutex, so that a slow
+// stderr does not hold up other writers of the sink.
+class FailureLog {
+ public:
+  // Takes note of the result of writing `lines` lines to the sink.
+  void Note(const void* sink, const base::Status& st, size_t lines) {
+    if (!st) {
+      noteFailure(sink, st.error().message(), lines);
+    } else if (const auto run = take(sink, kReportInterval)) {
+      std::fprintf(stderr, "forwarder: working again after: %s; failed lines in all: %zu\n",
+                   run->last_reason.c_str(), run->failed);
+    }
+  }
+
+  // Drops what is known of a sink that is being destroyed (its address may be
+  // used again) and reports the failures not reported so far.
+  void Forget(const void* sink) {
+    const auto run = take(sink, std::chrono::seconds{0});
+    if (run && run->unreported > 0) {
+      std::fprintf(stderr, "forwarder: output closed after: %s; new failed lines: %zu\n",
+                   run->last_reason.c_str(), run->unreported);
+    }
+  }
+
+ private:
+  void noteFailure(const void* sink, const std::string& reason, size_t lines) {
+    size_t count = 0;
+    {
+      std::lock_guard lock(mu_);
+      const auto now = std::chrono::steady_clock::now();
+      FailureRun& run = runs_[sink];
+      open_runs_.store(runs_.size(), std::memory_order_relaxed);
+      run.last_reason = reason;
+      run.last_failure = now;
+      run.failed += lines;
+      run.unreported += lines;
+      const bool new_reason = run.reasons.insert(reason).second;
+      if (!new_reason && now - run.last_report < kReportInterval) return;
+      run.last_report = now;
+      count = std::exchange(run.unreported, size_t{0});
+    }
+    std::fprintf(stderr, "forwarder: %s; new failed lines: %zu\n", reason.c_str(), count);
+  }
+
+  // Removes and returns the sink's run if its last failure is at least
+  // `quiet` ago. Costs one atomic load while no sink is failing.
+  std::optional<FailureRun> take(const void* sink, std::chrono::seconds quiet) {
+    if (open_runs_.load(std::memory_order_relaxed) == 0) return std::nullopt;
+    std::lock_guard lock(mu_);
+    const auto it = runs_.find(sink);
+    if (it == runs_.end()) return std::nullopt;
+    if (std::chrono::steady_clock::now() - it->second.last_failure < quiet) return std::nullopt;
+    std::optional<FailureRun> run(std::move(it->second));
+    runs_.erase(it);
+    open_runs_.store(runs_.size(), std::memory_order_relaxed);
+    return run;
+  }
+
+  std::mutex mu_;
+  std::map<const void*, FailureRun> runs_;  // guarded by mu_
+  std::atomic<size_t> open_runs_{0};        // runs_.size(), readable without mu_
+};
+
+// Never destroyed, so that sinks in static storage can use it to the end.
+FailureLog& failureLog() {
+  static auto* log = new FailureLog;
+  return *log;
+}
+
 struct NetworkKind {
   int socktype;
   int family;
@@ -139,7 +233,7 @@
 
 // ---- FileSink
 
-FileSink::~FileSink() = default;
+FileSink::~FileSink() { failureLog().Forget(this); }
 
 // Opening and closing the file for every line cost more than everything else
 // the collector does with a line. The file is kept open instead, and before
@@ -150,8 +244,13 @@
   std::string buf;
   buf.reserve(line.size() + 1);
   buf.append(line).push_back('\n');
-  std::lock_guard lock(mu_);
-  return appendLocked(buf);
+  base::Status st = base::Ok();
+  {
+    std::lock_guard lock(mu_);
+    st = appendLocked(buf);
+  }
+  failureLog().Note(this, st, 1);
+  return st;
 }
 
 void FileSink::WriteBatch(std::span<const Output> outs, std::span<uint8_t> failed) {
@@ -161,8 +260,14 @@
   std::string buf;
   buf.reserve(size);
   for (const Output& o : outs) buf.append(o.line).push_back('\n');
-  std::lock_guard lock(mu_);
-  if (!appendLocked(buf)) std::fill(failed.begin(), failed.end(), uint8_t{1});
+  base::Status st = base::Ok();
+  {
+    std::lock_guard lock(mu_);
+    st = appendLocked(buf);
+  }
+  // The flags cannot carry the reason, so it is reported here.
+  failureLog().Note(this, st, outs.size());
+  if (!st) std::fill(failed.begin(), failed.end(), uint8_t{1});
 }
 
 base::Status FileSink::appendLocked(std::string_view buf) {
@@ -239,6 +344,7 @@
 }
 
 SyslogSink::~SyslogSink() {
+  failureLog().Forget(this);
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -247,13 +353,20 @@
   buf.reserve(line.size() + 6);
   buf.append("<134>").append(line).push_back('\n');
 
-  std::lock_guard lock(mu_);
-  if (fd_ < 0) return base::Fail("write " + network_ + " " + addr_ + ": connection closed");
-  // MSG_NOSIGNAL: a TCP peer that went away yields EPIPE, not a SIGPIPE that
-  // would end the program. A datagram socket sends the buffer whole or not at all.
-  const int err = writeAll(fd_, buf, MSG_NOSIGNAL, true);
-  if (err != 0) return base::Fail("write " + network_ + " " + addr_ + ": " + errnoText(err));
-  return base::Ok();
+  base::Status st = base::Ok();
+  {
+    std::lock_guard lock(mu_);
+    if (fd_ < 0) {
+      st = base::Fail("write " + network_ + " " + addr_ + ": connection closed");
+    } else {
+      // MSG_NOSIGNAL: a TCP peer that went away yields EPIPE, not a SIGPIPE that
+      // would end the program. A datagram socket sends the buffer whole or not at all.
+      const int err = writeAll(fd_, buf, MSG_NOSIGNAL, true);
+      if (err != 0) st = base::Fail("write " + network_ + " " + addr_ + ": " + errnoText(err));
+    }
+  }
+  failureLog().Note(this, st, 1);
+  return st;
 }
 
 base::Status SyslogSink::Close() {
